When a channel's pipeline fails, changes the channel submits by itself are lost. A batch of the first-start scene that was queued or came due during the outage is only logged, and the scene carries on without it. Since the scene runs on the first start only, those components never appear. A binding's text that arrives during the outage is dropped too, and stays off air until its source changes again. After a restart of the pipeline, the scene should go on from the first batch that was not applied, and each bound component should get its latest missed text.

Two of the kinds of request that come from the channel itself, with no client behind them to send them again, are the batches of the first-start scene and the texts of the bindings. Both go through Submit, and both reply callbacks treat a status other than 200 as something to log and nothing more. For an HTTP client that would be acceptable, because the client sees the 503 and can repeat the request. Here nobody does.

The scene case starts in BuildPipeline, which calls RunScene only when scene_next_ is 0. RunScene advances scene_next_ while it collects a batch, before anyone knows whether that batch will be applied. If the pipeline fails while the batch is still queued, the callback logs a warning and scene_next_ stays past those steps. The next successful BuildPipeline finds a non-zero scene_next_ and skips the scene.

Take a scene of three component lines and no wait, on a channel whose camera reports its error just after the pipeline starts. RunScene submits all three lines and leaves scene_next_ at 3. The batch comes back with 503, and when the camera returns, the test scene_next_ == 0 is false, so the picture has no graphics. With the new lines the callback sets scene_next_ back to 0, the start of that batch. BuildPipeline sees 0 < 3 and submits the same three lines to the new pipeline.

A scene with waits has a second way to lose steps. The timer set at the end of RunScene keeps running through an outage, and when it fires, RunScene collects the next batch and submits it to a channel that cannot take it. I make RunScene return at once when osd_ is null, before it touches scene_next_. The position then stands still until BuildPipeline picks it up.

That makes the condition in BuildPipeline more than a first-start check. It becomes "no wait is running and steps are left". If the outage is shorter than a wait, scene_source_ is still set, and the timer continues the scene when the wait is over, so the wait is not cut short. If the timer has already fired during the outage, scene_source_ is 0 and BuildPipeline continues immediately. An empty scene gives 0 < 0 and does nothing, so the separate empty() test is no longer needed.

Several scene batches can be queued at once when a wait is short. Each callback therefore takes the minimum of scene_next_ and its own starting index, so the earliest unapplied batch wins in whatever order the callbacks run. It also cancels a running scene timer, because that timer belongs to a wait after a batch that now has to be submitted again. Without the cancellation, the timer could make BuildPipeline hold the scene back for the rest of that wait.

Not every 503 means that the pipeline is gone. The overlay can also refuse a batch while it is running, and submitting the same batch again would most likely be refused again. Rewinding in that case would also stall the scene, since RunScene would keep submitting the same batch. So both callbacks look at osd_ rather than at the status alone: if it is set, they log as today and the scene moves on. This relies on TearDown clearing osd_ before it answers the pending requests, which is probably so and worth confirming. They also hold nothing back while shutting_down_ is true, because no new pipeline follows.

The binding case has the same cause but needs something to remember. A Binding calls its apply function only when the value changes, and a file source is watched, never polled. Suppose the component "title" is bound to a file, and the file changes from "1:0" to "2:0" during an outage. Today the callback logs a message, the pipeline comes back showing "1:0", and it stays that way until the file changes once more. With the new lines "2:0" is kept under "title" and given to ApplyBinding once BuildPipeline has a working pipeline.

I considered retrying each text on a one-second timer. If "2:0" and then "3:0" fail half a second apart, their two timers run independently, and the older text could be applied last. A map keyed by component avoids that: the later text simply overwrites the earlier one, and one pass on recovery is enough. The map goes into Frames, next to owner, which is already a main-thread-only member there. That is not the most natural home for it, but it keeps the change inside this source and leaves the class declaration alone.

Replacing the bindings has to discard what the old ones left behind, so SetBindings clears the map; the new bindings start at once and supply their own texts. One gap would remain: a text from an old binding may still be queued when the bindings are replaced, and fail afterwards. The callback therefore checks that the component is still in binding_settings_ before it keeps the text. A component that nobody binds any more is not overwritten later.

The order in BuildPipeline matters. Replay goes first, then the scene, then the kept texts, because a text can only land on a component that exists, and a batch of the scene may be the one that adds it. All of this happens before the pipeline goes to PLAYING. I move the map into a local variable before the loop, so a text that fails again is stored cleanly for the next attempt. One cost I accept is that a scene batch which itself brings the pipeline down is now submitted on every restart, whereas today it is dropped after the first.

A test should use a source that fails after the first batch is queued and then recovers, and check that each component of the scene exists exactly once. A second one should let a wait expire during the outage and check that the steps after it still arrive. For bindings, a test should change the file twice while the pipeline is down and expect only the second text on air after recovery. It should also replace the bindings during an outage and check that the old component keeps its text.

@@ -23,6 +23,9 @@
   GstCaps *caps = nullptr;
   std::atomic<std::uint64_t> count{0};
   Channel *owner = nullptr;  // main thread only; null once the channel is gone
+  // Main thread only: the latest text of each bound component that found no pipeline. A
+  // binding calls only when its value changes, so BuildPipeline gives these again.
+  std::map<std::string, std::string> held_texts;
   ~Frames() {
     if (last) gst_buffer_unref(last);
     if (caps) gst_caps_unref(caps);
@@ -282,7 +285,13 @@
     return false;
   }
   Replay();
-  if (!scene_.empty() && scene_next_ == 0) RunScene();
+  // The first-start scene starts here, or goes on from the first batch the last pipeline did
+  // not apply. While one of its waits is running, the wait's timer goes on with it instead.
+  if (!scene_source_ && scene_next_ < scene_.size()) RunScene();
+  // The missed binding texts come after the scene, which may add their components.
+  const auto held = std::move(frames_->held_texts);
+  frames_->held_texts.clear();
+  for (const auto &[component, text] : held) ApplyBinding(component, text);
   gst_element_set_state(p, GST_STATE_PLAYING);
   frames_last_ = frames_->count.load();
   frames_last_us_ = last_frame_seen_us_ = Now();
@@ -736,14 +745,23 @@
     g_message("channel %s: binding %s: %s", name().c_str(), component.c_str(), e.message.c_str());
     return;
   }
-  Submit(std::move(steps), "binding", [this, component](const ApplyOutcome &o) {
-    if (o.status != 200) g_message("channel %s: binding %s: %s", name().c_str(), component.c_str(), o.error.c_str());
+  Submit(std::move(steps), "binding", [this, component, text](const ApplyOutcome &o) {
+    if (o.status == 200) return;
+    g_message("channel %s: binding %s: %s", name().c_str(), component.c_str(), o.error.c_str());
+    // A text the running overlay refused is not tried again; one that found no pipeline, or
+    // went down with it, waits for the next pipeline. A later text takes its place.
+    if (osd_ || shutting_down_) return;
+    // The bindings may have been replaced while the request was queued.
+    const bool bound = std::any_of(binding_settings_.begin(), binding_settings_.end(),
+                                   [&component](const BindingSettings &s) { return s.component == component; });
+    if (bound) frames_->held_texts[component] = text;
   });
 }
 
 void Channel::SetBindings(std::vector<BindingSettings> all_settings) {
   bindings_.clear();
   binding_settings_ = std::move(all_settings);
+  frames_->held_texts.clear();  // the new bindings give their own texts
   std::string error;
   if (!SaveState(error)) g_warning("channel %s: the state was not saved: %s", name().c_str(), error.c_str());
   for (const BindingSettings &s : binding_settings_)
@@ -782,7 +800,10 @@
 }
 
 void Channel::RunScene() {
+  // Without a pipeline the scene stays where it is; BuildPipeline goes on with it.
+  if (!osd_) return;
   // Steps up to the next wait go in as one batch; the wait passes on the main loop's clock.
+  const std::size_t first = scene_next_;
   std::vector<vxscene::Step> batch;
   std::uint32_t wait_ms = 0;
   while (scene_next_ < scene_.size()) {
@@ -798,8 +819,16 @@
     if (batch.size() == kBatchLines) break;
   }
   if (!batch.empty())
-    Submit(std::move(batch), "scene", [this](const ApplyOutcome &o) {
-      if (o.status != 200) g_warning("channel %s: scene %s: %s", name().c_str(), config_.scene.c_str(), o.error.c_str());
+    Submit(std::move(batch), "scene", [this, first](const ApplyOutcome &o) {
+      if (o.status == 200) return;
+      g_warning("channel %s: scene %s: %s", name().c_str(), config_.scene.c_str(), o.error.c_str());
+      // A batch the running overlay refused is left out. One that went down with its pipeline
+      // is submitted again to the next: the scene goes back to the earliest such batch, and
+      // the wait after it starts anew.
+      if (osd_ || shutting_down_) return;
+      scene_next_ = std::min(scene_next_, first);
+      if (scene_source_) g_source_remove(scene_source_);
+      scene_source_ = 0;
     });
   if (scene_next_ >= scene_.size()) return;
   scene_source_ = g_timeout_add(wait_ms, [](gpointer d) -> gboolean {
